The art tool can only write the generated sources. To find out whether the stock icons, loading bitmap and saver icon in a tree still match the drawings, one has to overwrite those files and compare afterwards. Please add a `--check <source folder>` form that writes nothing, names on stderr each generated source that is missing or differs from what the tool would write, and exits with 1 if there is one and 0 otherwise. The usage text should show this form, and `--check` without exactly one folder is a usage error. Ordinary runs must keep their arguments, outputs and exit statuses.

Today `main` knows one job. It accepts one or two arguments, takes the first as `root`, and calls `art::write_text_file` for three paths below it: the stock art, the loading bitmap and the saver icon. The exit status says whether the writing succeeded and nothing about whether the files were already right. Since these sources are generated but also compiled by the build, they can drift from the drawings when someone changes a drawing and forgets to run the tool, or touches a generated file by hand. The only way to notice is to overwrite the files and look at what changed.

The tool is the natural place for the comparison, because it already composes the full text of each source in memory before writing it. A script around it could generate into a scratch folder and compare there, but it would have to create the folder layout and repeat the three relative paths. Those paths stand in `main` now, and a second copy of them is exactly what would go stale when a fourth generated source is added.

For the same reason I do not want the check to carry its own list inside the tool. The pairs of path and text move out of the chained condition in `main` into `generated_files`, which returns them in the present order. `write_sources` and `check_sources` both walk that list, so the two forms cannot disagree about which files are generated. `write_sources` still stops at the first file that cannot be written, as the `&&` chain does, and `main` still prints the same message with `root` and returns 1.

One detail of timing does shift. The `&&` chain composes each text just before writing it, whereas the list composes the three texts before the first write. The contents and the order of writing are the same, and the texts are small enough to hold together. If composing one of them ever fails, no file has been touched yet, which is if anything the better outcome.

The comparison itself is byte for byte. `up_to_date` reads the file through a stream buffer into a string and compares that with the generated text. A file that cannot be opened counts as not up to date, which covers a missing file and a wrong source folder alike, and the message therefore says "is missing or out of date". `check_sources` does not stop at the first difference, because somebody fixing a tree wants all the stale names from one run. I open the file in binary mode so that stray carriage returns count as a difference. Whether `write_text_file` also writes in binary mode still has to be checked, though it only matters on a system that translates line ends.

Take a tree `src` in which only `saver_icon.cpp` has been altered. Under the present code, `vornelix_art --check src` has an `argc` of 3, so `--check` becomes `root` and `src` the preview folder. The tool tries to write `--check/win16/user/art/stock_art.cpp`, which probably fails because no such folder exists, and it then reports that it cannot write the sources under `--check`. With the new form, the same command prints `vornelix_art: src/saver/resources/saver_icon.cpp is missing or out of date`, leaves the file alone and returns 1. After `vornelix_art src` has rewritten the tree, the check prints nothing and returns 0.

The argument rule needs care so that existing calls keep working. `--check` is recognised only as the first argument, and it then requires an `argc` of exactly 3. So `vornelix_art --check` alone, which today is taken as a source folder of that name, becomes a usage error with status 2. Without the option, an `argc` of 2 or 3 is accepted just as before. A source folder that really is called `--check` can still be given as `./--check`. The usage text gains a second line for the new form, and the comment at the top of the file describes it.

Fonts matter in two ways. The art tools find their fonts through fontconfig, so a machine with different fonts may render the lettering of the loading bitmap differently, and the check would then report that file although nobody changed a drawing. That is an honest answer, since a normal run there would rewrite the file too, but an automatic check should run where the fonts are the same. Also, `release_fonts` exists so that a run leaves nothing behind for the sanitizer build, so the check branch calls it before returning, whether or not something is stale.

A test should generate into a prepared folder and expect the check to return 0 with nothing on stderr. It should then alter one source and delete another, and expect status 1, both paths named, and the altered file still holding its altered content. It should also pin down status 2 for `--check` with no folder and with two folders. Previews stay out of the check, because they are only pictures to look at.

@@ -2,7 +2,11 @@
 // and the saver's loading bitmap and icon, and writes them as the C++ sources that the build
 // compiles (win16/user/art/stock_art.cpp, saver/resources/loading_bitmap.cpp and saver_icon.cpp).
 // With a preview folder it also writes each picture there as a PNG, scaled up to look at.
+// vornelix_art --check <source folder>: writes nothing, but names each of those sources that is
+// missing or differs from what the tool would write, and exits with 1 if there is one.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "font_text.h"
@@ -43,6 +47,47 @@
     return text;
 }
 
+struct GeneratedFile {
+    std::string path, text;
+};
+
+// Every source the tool generates, in the order in which they are written.
+std::vector<GeneratedFile> generated_files(const std::string& root)
+{
+    return {{root + "/win16/user/art/stock_art.cpp", stock_art_source()},
+            {root + "/saver/resources/loading_bitmap.cpp", loading_bitmap_source()},
+            {root + "/saver/resources/saver_icon.cpp", saver_icon_source()}};
+}
+
+bool write_sources(const std::string& root)
+{
+    for (const GeneratedFile& file : generated_files(root))
+        if (!art::write_text_file(file.path, file.text)) return false;
+    return true;
+}
+
+// False when the file is missing or holds anything but the generated text.
+bool up_to_date(const GeneratedFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == file.text;
+}
+
+// Names every source that is not up to date; true when there is none.
+bool check_sources(const char* program, const std::string& root)
+{
+    bool current = true;
+    for (const GeneratedFile& file : generated_files(root))
+        if (!up_to_date(file)) {
+            std::fprintf(stderr, "%s: %s is missing or out of date\n", program, file.path.c_str());
+            current = false;
+        }
+    return current;
+}
+
 // Each picture, scaled up four times, on a checked ground that shows transparency.
 void write_previews(const std::string& folder)
 {
@@ -68,17 +113,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <source folder> [preview folder]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool usable = check ? argc == 3 : (argc == 2 || argc == 3);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <source folder> [preview folder]\n"
+                     "       %s --check <source folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (check) {
+        const bool current = check_sources(argv[0], argv[2]);
+        art::release_fonts();
+        return current ? 0 : 1;
+    }
     const std::string root = argv[1];
-    const bool written =
-        art::write_text_file(root + "/win16/user/art/stock_art.cpp", stock_art_source()) &&
-        art::write_text_file(root + "/saver/resources/loading_bitmap.cpp",
-                             loading_bitmap_source()) &&
-        art::write_text_file(root + "/saver/resources/saver_icon.cpp", saver_icon_source());
-    if (!written) {
+    if (!write_sources(root)) {
         std::fprintf(stderr, "%s: cannot write the sources under %s\n", argv[0], root.c_str());
         return 1;
     }
